Make filtered resampling treat the fourth byte of ie32RGB pixels as alpha. Today it is filtered like a fourth colour. When an image keeps its transparency there, the colour of transparent pixels bleeds into the edges, which Resample promises to prevent. When a separate alpha channel that is not fully opaque exists as well, the fourth bytes come out too opaque and no longer agree with it.

Wanted: fourth bytes that vary weight the colours when no such channel does. Beside such a channel, they are filtered plainly. Images whose fourth bytes are all equal, without such a channel, keep today's results.

The resampler already knows how to keep transparent pixels from bleeding. LoadRow multiplies each sample by alpha plus kAlphaBias, carries that weight as one more sample after the pixel, and StoreRow divides it out again. All of this hangs on the Alpha pointer and the Weighted flag, which stand for the separate alpha plane. An ie32RGB bitmap can also hold alpha in its fourth byte, and nothing in these lines distinguishes that byte from blue, green or red.

There are two distinct faults. Without a plane that weights, the colours of an ie32RGB image are averaged with no regard to the fourth byte, so whatever colour lies under transparent pixels leaks into the edge. With such a plane, the fourth byte is itself multiplied by the plane's alpha and later divided by the filtered weight, so it becomes an alpha-weighted average of alpha. That leans towards the opaque pixels and is not what the plane receives.

A small case shows the first fault. I take a row of two pixels shrunk to one with rfTriangle, where the two weights come to 0.5 each. The first pixel is red 255 with fourth byte 200, and the second is black with fourth byte 0. Today red is 127.5, stored as 128, and the fourth byte is 100. The visible part of the result is a dark red that no visible pixel had.

With the fourth byte as the weight, the red sum is half of 255 times 200.01, and the weight sum is half of 200.02. The quotient is about 254.99, so 255 is stored. The weight sum of 100.01 less kAlphaBias gives 100 for the fourth byte, the same as today. Only the colour changes, and that is the point.

The second fault appears when the same pixels also have an alpha plane holding 200 and 0. This is a realistic state, because SynchronizeRGBA can write the alpha channel into the fourth bytes. Today the plane comes out as 100, while the fourth byte comes out as 200 times 200.01 divided by 200.02, which rounds to 200. The two started equal and end a factor of two apart. Filtered without the weight, the fourth byte becomes 100 as well.

Both faults have one cause: TLayout only says how many samples a pixel has, not how many of them are colours. So I add Colours to the layout, which is 3 for ie32RGB and equal to Channels for the other formats. The loops that multiply or divide by alpha then run over Colours, while the loops that read and write samples keep running over Channels. For the other formats the two counts agree and the arithmetic is the same as before.

The second addition is PixelAlpha, which says that the fourth sample is the weight of its own pixel. I considered splitting the fourth bytes off into a temporary alpha plane and merging them back after resampling. That would reuse the weighted path, but it costs an extra plane and a fifth sample in each filtered row. The row already has a place for the weight, namely the sample that holds the fourth byte, so the stride can stay at four.

The position of the weight now depends on the mode: after the pixel when a plane supplies it, at index 3 when the pixel does. I put that choice in one small member, WeightAt, so that loading, clamping and storing cannot disagree about it. The code that computes the stride for the two passes probably needs no change, since it should already be Channels plus one for a plane and Channels otherwise, but I still have to check it.

When should the fourth byte weight the colours? Weighting by a constant cancels out mathematically, so it only matters when the fourth bytes differ. PixelAlphaVaries therefore compares them all with the first one and stops at the first difference. An image with 255 everywhere, or with 0 everywhere because nobody filled the byte, goes through the plain path and keeps its results to the last bit. The price is one read of the image when no difference is found, which is small next to filtering it.

If a plane already weights the colours, it keeps precedence. Multiplying both alphas together would change the colours that such images give today, and it would count the same transparency twice when the two hold equal values. So ResampleFiltered sets PixelAlpha only when Weighted is false. A fully opaque plane does not count as weighting, going by how Resample chooses the flag, so the fourth bytes still get their say there.

ClampRow needs the same care, because it undoes the weight, limits the visible colour and applies the kept weight again. Its early exit for unweighted rows must no longer catch rows whose weight sits in the pixel. The colour loop runs over Colours, and any further sample is limited to 0..Max on its own. With PixelAlpha that further sample is the weight, and the final assignment of Kept overwrites it, so its limits remain those of alpha plus kAlphaBias. Without this, an rfLanczos3 undershoot would be treated differently depending on where alpha lives.

In StoreRow the fourth sample is no longer divided by the weight. When it served as the weight it still carries kAlphaBias, so that is subtracted; beside a plane it is stored as filtered. Rounding and limiting go through the existing TSample::U8 case. The plane's value passes through the offset and the fourth byte does not, so a result lying exactly on a half may round differently in the two. I accept a difference of one there.

A fully transparent neighbourhood inside an otherwise varied image is the remaining edge case. Each weight is then kAlphaBias alone, so the division gives back the plain average of the hidden colours and the stored fourth byte is 0. That is how a plane behaves already, and the guard against a weight of at most half kAlphaBias applies unchanged. rfNone should be unaffected, since it copies whole pixels and does not filter, though I will confirm that it takes its own path.

Tests should pin the two-pixel case without a plane: red 255 and fourth byte 100. With a plane of 200 and 0, they should expect 100 in both places. An image with one fourth byte throughout should match an unweighted computation of each channel. A larger hard-edged image under rfLanczos3, once with alpha in a plane over ie24RGB and once in the fourth bytes, should give the same colours and alpha. Any existing expectation built on varied fourth bytes filtered as a plain colour would need a look, because that is the result this work deliberately changes.

@@ -160,12 +160,21 @@
 struct TLayout {
   TSample Sample = TSample::U8;
   int Channels = 0;       // samples per pixel in the bitmap
+  int Colours = 0;        // the first of them, which alpha weights; the fourth byte of ie32RGB is not one
   bool SignedAB = false;  // ieCIELab: channels 1 and 2 are signed bytes
+  // ie32RGB without an alpha channel that weights: the fourth sample of each
+  // pixel is its alpha and weights the colours before it.
+  bool PixelAlpha = false;
+
+  // Index of the weight among the samples of a weighted pixel: behind the
+  // pixel when the alpha channel gives it (Weighted), else the fourth sample.
+  int WeightAt(bool Weighted) const { return Weighted ? Channels : Colours; }
 };
 
 TLayout LayoutOf(TIEPixelFormat f) {
   TLayout l;
   l.Channels = IEChannelCount(f);
+  l.Colours = f == ie32RGB ? 3 : l.Channels;
   if (f == ie16g || f == ie48RGB) l.Sample = TSample::U16;
   if (f == ie32f) l.Sample = TSample::F32;
   l.SignedAB = f == ieCIELab;
@@ -176,6 +185,20 @@
 // a fully transparent neighbourhood is kept while transparent pixels next to
 // opaque ones contribute nothing visible.
 constexpr float kAlphaBias = 0.01f;
+
+// True when the fourth bytes of an ie32RGB image are not all the same. Equal
+// ones (an opaque image, or one that leaves the byte unused) would weight every
+// pixel alike, which changes nothing, so such images are filtered plainly.
+bool PixelAlphaVaries(const TIEBitmap& Src) {
+  if (Src.PixelFormat() != ie32RGB) return false;
+  const uint8_t First = Src.GetScanLine(0)[3];
+  for (int y = 0; y < Src.Height(); ++y) {
+    const uint8_t* s = Src.GetScanLine(y);
+    for (int x = 0; x < Src.Width(); ++x)
+      if (s[size_t(x) * 4 + 3] != First) return true;
+  }
+  return false;
+}
 
 void LoadRow(const TLayout& L, const uint8_t* Row, const uint8_t* Alpha, int W, float* Out) {
   const int nc = L.Channels, stride = nc + (Alpha ? 1 : 0);
@@ -199,13 +222,15 @@
       for (int x = 0; x < W; ++x) std::memcpy(&Out[size_t(x) * stride], Row + size_t(x) * 4, 4);
       break;
   }
-  if (Alpha)
+  if (Alpha || L.PixelAlpha) {
+    const int weight = L.WeightAt(Alpha != nullptr);
     for (int x = 0; x < W; ++x) {
       float* o = Out + size_t(x) * stride;
-      const float a = Alpha[x] + kAlphaBias;
-      for (int c = 0; c < nc; ++c) o[c] *= a;
-      o[nc] = a;
-    }
+      const float a = (Alpha ? float(Alpha[x]) : o[weight]) + kAlphaBias;
+      for (int c = 0; c < L.Colours; ++c) o[c] *= a;
+      o[weight] = a;
+    }
+  }
 }
 
 void StoreRow(const TLayout& L, const float* In, bool Weighted, int W, uint8_t* Row, uint8_t* Alpha) {
@@ -213,14 +238,18 @@
   for (int x = 0; x < W; ++x) {
     const float* s = In + size_t(x) * stride;
     float div = 1.0f;
-    if (Weighted) {
-      const float a = s[nc];
-      const float av = a - kAlphaBias;
-      Alpha[x] = static_cast<uint8_t>(av <= 0 ? 0 : av >= 255 ? 255 : std::lround(av));
+    if (Weighted || L.PixelAlpha) {
+      const float a = s[L.WeightAt(Weighted)];
+      if (Weighted) {
+        const float av = a - kAlphaBias;
+        Alpha[x] = static_cast<uint8_t>(av <= 0 ? 0 : av >= 255 ? 255 : std::lround(av));
+      }
       div = a > kAlphaBias * 0.5f ? 1.0f / a : 0.0f;
     }
     for (int c = 0; c < nc; ++c) {
-      const float v = s[c] * div;
+      // A sample behind the colours is alpha: it is stored as filtered, less
+      // the offset it carries when it is the weight itself.
+      const float v = c < L.Colours ? s[c] * div : L.PixelAlpha ? s[c] - kAlphaBias : s[c];
       switch (L.Sample) {
         case TSample::U8: {
           uint8_t b = static_cast<uint8_t>(!(v > 0) ? 0 : v >= 255 ? 255 : std::lround(v));
@@ -262,18 +291,21 @@
 void ClampRow(const TLayout& L, bool Weighted, float* Row, int W) {
   if (L.Sample == TSample::F32) return;
   const float Max = L.Sample == TSample::U16 ? 65535.0f : 255.0f;
-  const int nc = L.Channels;
-  if (!Weighted) {
+  const int nc = L.Channels, stride = nc + (Weighted ? 1 : 0);
+  if (!Weighted && !L.PixelAlpha) {
     for (size_t i = 0, n = size_t(W) * nc; i < n; ++i) Row[i] = std::clamp(Row[i], 0.0f, Max);
     return;
   }
+  const int weight = L.WeightAt(Weighted);
   for (int x = 0; x < W; ++x) {
-    float* s = Row + size_t(x) * (nc + 1);
-    const float a = s[nc];
+    float* s = Row + size_t(x) * stride;
+    const float a = s[weight];
     const float Kept = std::clamp(a - kAlphaBias, 0.0f, 255.0f) + kAlphaBias;
     const float div = a > kAlphaBias * 0.5f ? 1.0f / a : 0.0f;
-    for (int c = 0; c < nc; ++c) s[c] = std::clamp(s[c] * div, 0.0f, Max) * Kept;
-    s[nc] = Kept;
+    for (int c = 0; c < L.Colours; ++c) s[c] = std::clamp(s[c] * div, 0.0f, Max) * Kept;
+    // A fourth byte beside an alpha channel carries no weight.
+    for (int c = L.Colours; c < nc; ++c) s[c] = std::clamp(s[c], 0.0f, Max);
+    s[weight] = Kept;  // last: with PixelAlpha this is the fourth sample
   }
 }
 
@@ -377,7 +409,9 @@
 // is computed the same way in any band, so the result does not depend on
 // the number of threads.
 void ResampleFiltered(const TIEBitmap& Src, TIEBitmap& Dst, TResampleFilter Filter, bool Weighted) {
-  const TLayout L = LayoutOf(Src.PixelFormat());
+  TLayout L = LayoutOf(Src.PixelFormat());
+  // An alpha channel that weights the colours goes before the fourth bytes.
+  L.PixelAlpha = !Weighted && PixelAlphaVaries(Src);
   const TContrib cx = MakeContrib(Src.Width(), Dst.Width(), Filter), cy = MakeContrib(Src.Height(), Dst.Height(), Filter);
   if (Weighted) Dst.AlphaChannel();  // made here, not by the bands at once
   const int dh = Dst.Height();
